The plot handler computes the temperature-rise graph and the four frequency graphs in one shared loop. That loop tests the graph kind again at every point, and it keeps its results in vectors called `raw1` and `raw2`, whose meaning depends on the kind. To check or change one graph, you have to read past the others. Please rework this so that the temperature-rise graph, the ESR and impedance graph and the single-curve frequency graphs each have a readable computation of their own, and the computed values have names that say what they hold. Plotted points, stored plot data and the sequence of writes to the graph control must stay exactly as they are.

The loop I want to rework serves five graphs at once. It runs from 1 to `sweepPoints`, and its body is a chain of decisions about `kind`. A temperature-rise point is computed first and leaves through `continue`. The remaining points get a frequency, go through a `switch`, and then meet another test for `kEsrImpedance` that decides which plot data arrays are filled.

The arithmetic is correct. The trouble is that the kind is fixed before the loop starts, yet a frequency graph tests it three times per point. To find out what the phase graph stores, for instance, I have to rule out the rise branch, fall through to the `default` label and then take the `else` of the last test. Anyone adding a value to one graph has to show that the other four are unaffected.

The names make this harder. `raw1` is the ESR in milliohms for `kEsrImpedance`, a current for the rise and maximum current graphs, a ripple voltage for `kMaxRipple`, a phase for the phase graph, and the capacitance change in the last branch. `raw2` has a meaning for one graph only, but it is allocated for all five that go through the loop. In the drawing code, `ForControl(raw2[at] / 1000)` says nothing about impedance unless the reader goes back to the loop.

The five graphs really fall into three shapes. The ESR and impedance graph has two curves over frequency. The maximum current, maximum ripple and phase graphs each have one curve over frequency and differ only in which field of `ModelPoint` they take. The temperature-rise graph has one curve and no frequency at all. I will write one function for each shape: `SweepEsrImpedance`, `SweepOneCurve` and `SweepTemperatureRise`.

`SweepOneCurve` takes a pointer to a member of `ModelPoint`, so the handler's `switch` passes `&ModelPoint::MaxCurrent`, `&ModelPoint::MaxRipple` or `&ModelPoint::Phase`. I prefer this to passing `kind` down, because that would only move the same `switch` inside the new loop. A callback would also work, but it is more machinery than choosing one double out of a struct needs. Phase stays under `default`, where it is now.

Each function returns a small struct, `ComputedSweep`, with the members `hertz`, `values` and `impedance`. I considered passing the three existing vectors as output parameters, which would leave the drawing code alone. That would keep the unclear names in exactly the place where they hurt most, and two of the three functions would have to accept vectors they do not fill. With the struct, a graph leaves empty whatever it does not have.

The computed values and the plot data must remain two separate things. The present comment says that the arrays keep 0 for a value that is not finite, and the loop follows it by storing `FiniteOr0(raw1[at])` in `g.GraphY1` while `raw1` keeps the value itself. If the drawing read `g.GraphY1`, an undefined point would be drawn at 0. So the functions fill both, and the control still gets its values from the unaltered ones through `ForControl`.

For the ESR and impedance graph, the order of the data columns is easy to get wrong. `GraphY1` holds the ESR and `GraphY2` the impedance, but `GraphDataY1` takes the impedance and `GraphDataY2` the ESR. Take a point with an ESR of 0.02 ohms and an impedance of 0.5 ohms. The present loop stores 20 in `GraphY1` and `GraphDataY2`, and 500 in `GraphY2` and `GraphDataY1`. The new function stores the same numbers in the same arrays, and its comment states the crossing. The drawing code then divides by 1000 as before and sends 0.5 for curve 1 and 0.02 for curve 2.

The frequency formula must not change even in its last digit. It is now `pow(10, i / sweepPoints * decades.count + decades.low)`, where `sweepPoints` is `kFrequencyPoints` for the frequency graphs. I move it into `PlotFrequencyAt` with the same operations in the same order. On an axis that starts at exponent 3 and spans 4 decades, the last point gives 10 to the power 7, which is 10,000,000 Hz, under both forms. The drawing code turns that into 10,000 kHz.

The rise graph needs the same care. Its rise at point `i` is `axisHigh * i / sweepPoints`, with `sweepPoints` already set to `kRisePoints`. With `kRisePoints` at 450 and an axis top of 40, point 225 is a rise of 20 degrees. `SweepTemperatureRise` uses `kRisePoints` directly and gives the same 20. As today, it stores the current in `GraphY1` and `GraphDataY1` and leaves `GraphDataX` alone, since the drawing code fills that column from what the control reads back.

The sizing of the plot data, the title, the caption and `GraphPointCount` stay in the handler ahead of the computation. Moving the sizing into the three functions would look tidy, but the ESR and impedance graph probably treats its data columns differently from the others, and stale column sizes are a separate matter. The new functions therefore rely on the arrays being sized already, and the comment on `ComputedSweep` says so.

The capacitance-change branch already stands apart, so it needs no function here. It only stores `curve.change` in `sweep.values` instead of `raw1`, and its drawing code reads that member, both in the check against `kChangeScaleLow` and in the point loop. The `std::max(0, g.CurveLastPoint)` bound on that check stays, so a curve without any plotted point still gives an empty range.

Nothing outside this handler should notice. The cursor readouts and the printed page evaluate `GraphPointAt` and `GraphCurrentAtRise` on their own, and I only call those two functions, with the arguments they already get. The new helpers belong in the unnamed namespace beside `PlotPartModel`, so no other source file can come to depend on them.

A test should pin the sameness, because that is the whole promise. For each graph kind it should plot a fixed part and compare the control's recorded calls, in order and with their values, against those from the present code, together with `GraphY1`, `GraphY2` and the data columns. The ESR and impedance graph deserves an explicit check that `GraphDataY1` equals `GraphY2`. A part whose model yields a value that is not finite is worth including too, to confirm that the stored array holds 0 while the control does not receive a 0 for that point.

@@ -89,6 +89,73 @@
   return PreparePartModel(AllowedRiseAtAmbient());
 }
 
+// The values of a plot as computed, indices 1 to its last point, which the
+// graph control draws. The functions below work them out and fill the plot
+// data, sized before, which keeps 0 for a value that is not finite.
+struct ComputedSweep {
+  std::vector<double> hertz;      // the frequency graphs only
+  std::vector<double> values;     // the graph's curve; of kEsrImpedance the ESR in milliohms
+  std::vector<double> impedance;  // kEsrImpedance only, in milliohms
+};
+
+// The frequency (Hz) of point i of a frequency graph.
+double PlotFrequencyAt(const Decades& decades, int i) {
+  return std::pow(10.0, static_cast<double>(i) / kFrequencyPoints * decades.count + decades.low);
+}
+
+// The ESR and impedance graph. Its data columns hold the impedance first,
+// then the ESR.
+ComputedSweep SweepEsrImpedance(const PartModel& model, const Decades& decades, GraphPlotData& g) {
+  ComputedSweep s;
+  s.hertz.assign(kFrequencyPoints + 1, 0.0);
+  s.values = s.hertz;
+  s.impedance = s.hertz;
+  for (int i = 1; i <= kFrequencyPoints; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    s.hertz[at] = PlotFrequencyAt(decades, i);
+    const ModelPoint p = GraphPointAt(model, s.hertz[at]);
+    s.values[at] = p.Esr * 1000;
+    s.impedance[at] = p.Impedance * 1000;
+    g.GraphDataX[at] = ToSingle(s.hertz[at]);
+    g.GraphY1[at] = FiniteOr0(s.values[at]);
+    g.GraphY2[at] = FiniteOr0(s.impedance[at]);
+    g.GraphDataY1[at] = g.GraphY2[at];
+    g.GraphDataY2[at] = g.GraphY1[at];
+  }
+  return s;
+}
+
+// A frequency graph of one curve: the given value of the model.
+ComputedSweep SweepOneCurve(const PartModel& model, const Decades& decades,
+                            double ModelPoint::*value, GraphPlotData& g) {
+  ComputedSweep s;
+  s.hertz.assign(kFrequencyPoints + 1, 0.0);
+  s.values = s.hertz;
+  for (int i = 1; i <= kFrequencyPoints; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    s.hertz[at] = PlotFrequencyAt(decades, i);
+    s.values[at] = GraphPointAt(model, s.hertz[at]).*value;
+    g.GraphDataX[at] = ToSingle(s.hertz[at]);
+    g.GraphY1[at] = FiniteOr0(s.values[at]);
+    g.GraphDataY1[at] = g.GraphY1[at];
+  }
+  return s;
+}
+
+// The temperature-rise graph: the current at each rise up to the axis' top.
+// The column of the rises is filled when the graph control has taken them.
+ComputedSweep SweepTemperatureRise(const PartModel& model, double axisHigh, GraphPlotData& g) {
+  ComputedSweep s;
+  s.values.assign(kRisePoints + 1, 0.0);
+  for (int i = 1; i <= kRisePoints; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    s.values[at] = GraphCurrentAtRise(model, axisHigh * i / kRisePoints);
+    g.GraphY1[at] = FiniteOr0(s.values[at]);
+    g.GraphDataY1[at] = g.GraphY1[at];
+  }
+  return s;
+}
+
 }  // namespace
 
 const StartSnap* SnapStart(double kilohertz) {
@@ -193,9 +260,9 @@
   // The sweep of the chosen kind, with the titles.
   const MainForm& main = F_QuentaMainForm();
   const TitleParts t = TitlesFromMainWindow();
-  // The sweep's own frequencies, which the graph control draws against, and
-  // the values as computed (the arrays keep 0 for one that is not finite).
-  std::vector<double> sweep, raw1, raw2;
+  // What the graph control draws: the values as computed (the plot data
+  // keeps 0 for one that is not finite).
+  ComputedSweep sweep;
   if (IsFrequencyKind(kind) || kind == kTemperatureRise) {
     if (kind == kTemperatureRise) sweepPoints = kRisePoints;
     g.GraphY1.assign(static_cast<std::size_t>(sweepPoints) + 1, 0.0);
@@ -212,38 +279,12 @@
     if (kind == kTemperatureRise) g.GraphTitle += t.frequency + " kHz";
     f.setCaption(g.GraphTitle);
     g.GraphPointCount = sweepPoints;
-    sweep.assign(static_cast<std::size_t>(sweepPoints) + 1, 0.0);
-    raw1 = sweep;
-    raw2 = sweep;
-    for (int i = 1; i <= sweepPoints; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      if (kind == kTemperatureRise) {
-        raw1[at] = GraphCurrentAtRise(model, axisHigh * i / sweepPoints);
-        g.GraphY1[at] = FiniteOr0(raw1[at]);
-        g.GraphDataY1[at] = g.GraphY1[at];
-        continue;
-      }
-      const double freq = std::pow(10.0, static_cast<double>(i) / sweepPoints * decades.count + decades.low);
-      sweep[at] = freq;
-      const ModelPoint p = GraphPointAt(model, freq);
-      g.GraphDataX[at] = ToSingle(freq);
-      switch (kind) {
-        case kEsrImpedance:
-          raw1[at] = p.Esr * 1000;
-          raw2[at] = p.Impedance * 1000;
-          break;
-        case kMaxCurrent: raw1[at] = p.MaxCurrent; break;
-        case kMaxRipple: raw1[at] = p.MaxRipple; break;
-        default: raw1[at] = p.Phase; break;
-      }
-      g.GraphY1[at] = FiniteOr0(raw1[at]);
-      if (kind == kEsrImpedance) {
-        g.GraphY2[at] = FiniteOr0(raw2[at]);
-        g.GraphDataY1[at] = g.GraphY2[at];
-        g.GraphDataY2[at] = g.GraphY1[at];
-      } else {
-        g.GraphDataY1[at] = g.GraphY1[at];
-      }
+    switch (kind) {
+      case kEsrImpedance: sweep = SweepEsrImpedance(model, decades, g); break;
+      case kTemperatureRise: sweep = SweepTemperatureRise(model, axisHigh, g); break;
+      case kMaxCurrent: sweep = SweepOneCurve(model, decades, &ModelPoint::MaxCurrent, g); break;
+      case kMaxRipple: sweep = SweepOneCurve(model, decades, &ModelPoint::MaxRipple, g); break;
+      default: sweep = SweepOneCurve(model, decades, &ModelPoint::Phase, g); break;
     }
   } else {
     f.Picture1.setVisible(true);
@@ -260,7 +301,7 @@
     AtLeast(g.GraphDataY1, kCapVoltageSteps + 1);
     const std::string unit = main.Label8.caption();
     const CapVoltageSteps curve = CapVoltageCurveSteps(unit, main.OB_MIL123.value());
-    raw1 = curve.change;
+    sweep.values = curve.change;
     for (int i = 1; i <= kCapVoltageSteps; ++i) {
       const auto at = static_cast<std::size_t>(i);
       g.GraphY1[at] = curve.volts[at];
@@ -289,14 +330,14 @@
       graph.setIndexed(G::kPointY, 0, single(g.GraphY2[1]));
       for (int i = 1; i <= sweepPoints; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const double x = single(sweep[at] / 1000);
+        const double x = single(sweep.hertz[at] / 1000);
         graph.setProperty(G::kCurveSelect, 1);
         graph.setProperty(G::kCurveLook, 60);
-        graph.setIndexed(G::kPointY, i, ForControl(raw2[at] / 1000));
+        graph.setIndexed(G::kPointY, i, ForControl(sweep.impedance[at] / 1000));
         graph.setIndexed(G::kPointX, i, x);
         graph.setProperty(G::kCurveSelect, 2);
         graph.setProperty(G::kCurveLook, 25);
-        graph.setIndexed(G::kPointY, i, ForControl(raw1[at] / 1000));
+        graph.setIndexed(G::kPointY, i, ForControl(sweep.values[at] / 1000));
         graph.setIndexed(G::kPointX, i, x);
       }
       break;
@@ -318,7 +359,7 @@
         graph.setProperty(G::kCurveSelect, 1);
         graph.setIndexed(G::kPointY, i, single(static_cast<double>(i) / sweepPoints * sweepEnd));
         g.GraphDataX[at] = static_cast<float>(graph.property(G::kPointY, i));
-        graph.setIndexed(G::kPointX, i, ForControl(raw1[at]));
+        graph.setIndexed(G::kPointX, i, ForControl(sweep.values[at]));
       }
       break;
     case kMaxCurrent:
@@ -334,8 +375,8 @@
       for (int i = 1; i <= sweepPoints; ++i) {
         const auto at = static_cast<std::size_t>(i);
         graph.setProperty(G::kCurveSelect, 1);
-        graph.setIndexed(G::kPointY, i, ForControl(raw1[at]));
-        graph.setIndexed(G::kPointX, i, single(sweep[at] / 1000));
+        graph.setIndexed(G::kPointY, i, ForControl(sweep.values[at]));
+        graph.setIndexed(G::kPointX, i, single(sweep.hertz[at] / 1000));
       }
       break;
     default: {
@@ -344,7 +385,8 @@
       // The scale runs down to -70 %, or to -100 % when the plotted curve
       // falls below -70 %, so that the whole curve lies within the plot.
       const bool belowScale =
-          std::any_of(raw1.begin() + 1, raw1.begin() + 1 + std::max(0, g.CurveLastPoint),
+          std::any_of(sweep.values.begin() + 1,
+                      sweep.values.begin() + 1 + std::max(0, g.CurveLastPoint),
                       [](double change) { return change < kChangeScaleLow; });
       graph.setProperty(G::kYMin, belowScale ? kChangeScaleFull : kChangeScaleLow);
       graph.setProperty(G::kXMin, 0);
@@ -360,7 +402,7 @@
       for (int i = 1; i <= g.CurveLastPoint; ++i) {
         const auto at = static_cast<std::size_t>(i);
         graph.setProperty(G::kCurveSelect, 1);
-        graph.setIndexed(G::kPointY, i, ForControl(raw1[at]));
+        graph.setIndexed(G::kPointY, i, ForControl(sweep.values[at]));
         graph.setIndexed(G::kPointX, i, single(g.GraphY1[at]));
       }
       // The third readout ends showing the last plotted point.
